The shortcut tests leave gaps between an input event and the button it should press. Pad X for the horn and pad Back for the reset are not checked, and neither is letting go of Esc or pad Start. The test on a built level names each shortcut directly, so no key or pad event ever reaches a real screen there. Please have that level played through with keyboard events and again with pad events. Also check that releasing the pause control leaves the game paused, and that a reset button hidden before its first use is not pressed.

The present tests cover two halves that never meet. The table test feeds SDL events to `ShortcutOf` and compares the answer with a `ScreenShortcut`. The level test passes values such as `ScreenShortcut::Confirm` straight to `PressShortcut`. A mapping that is wrong for one device can therefore slip through wherever the table has no row for it, because the level test does not depend on any event.

The table does have such holes on the pad side. It checks pad Start, pad A and pad B, but it has no row for pad X or pad Back. The header documents these two as the horn and the reset, so they belong in the table as much as the keys H and R do. If pad Back stopped mapping to `ScreenShortcut::Reset` today, no check in these lines would fail.

Releases are the second hole. The header says that a shortcut comes from a key-down or a pad-button-down event, yet the helpers build only those two types, so nothing confirms that the matching up events are ignored. This matters most for pause because it is a toggle. If a release counted as well, one tap of Esc would open the menu and close it again as the key comes up.

I want the level test to start from events, so I need a small helper that maps an event with `ShortcutOf` and, if there is a shortcut, hands it to `PressShortcut`. It returns false both when the event stands for nothing and when no button shows. That ambiguity is acceptable, because every down event that is expected to fail somewhere in the level also succeeds at another point of the same run. A down event that is never mapped would therefore still fail an `EXPECT_TRUE`.

I could copy the level test and swap the keys for pad buttons, but then two long sequences would have to be kept in step by hand. I prefer to turn the existing body into a function that takes the four events of one device, confirm, pause, horn and reset, and to call it once per device. The existing test name stays with the keyboard run, and the pad gets a test of its own. Each run builds its own level, which it has to do because the reset button can be used only once per level.

The order of the steps stays as it is: confirm, pause, resume, horn, reset. This keeps the new runs within behaviour that the present checks already establish. For example, I do not press the horn while the game is paused, since the result there depends on what the pause menu leaves visible, and these tests do not settle that. The assertions on the objective panel, the pause menu, the time scale and the reset button keep their expected values, and only the way each press arrives changes.

For releases I take a down event and change only its type, so the scancode or pad button stays exactly the one that was pressed. The pause step shows why this is useful. With the keyboard, Esc down returns true and opens the menu. The Esc up event must then return false, and the checks that follow still expect an active `pauseMenu` and a time scale of 0. Under the present lines the second event is never sent. Under the new ones, a release that counted as a press would fail at once, and the menu would be found closed as well.

Pad Back makes a good second example. In the present code `Pad(SDL_CONTROLLER_BUTTON_BACK)` occurs nowhere in the table, and the level test reaches the reset only through `ScreenShortcut::Reset`. With the new lines the table expects that event to give `ScreenShortcut::Reset`. The pad run also expects it to press the reset button, and to return false once the button has gone after the following frame.

The hidden-button rule deserves a sharper check too. At present the reset is refused only after it has been used, so the refusal could come from a record of that use just as well as from the button being hidden. I hide `resetBtn` before its first use, expect the press to return false, show the button again and expect the next press to succeed. Only visibility differs between those two presses, so the pair isolates the rule that the header states. It also shows that a refused press does not spend the one reset of the level.

One comment has to follow the change. It says that Return answers the objective panel, which is untrue when the pad plays the level, so it should speak of the confirm event instead. The remark about pause working as a toggle still holds for both devices. Because the shared body is now a plain function returning void, its `ASSERT_` macros remain legal and end that run early. Since each device has its own test, the test name tells which device failed.

What these tests should pin down is therefore the whole path from event to button for both devices. The pairs in the table say what each event means, and the two runs say that this meaning reaches the screen. No program code has to change, because every new expectation follows from the documented mapping, the documented rule about hidden buttons or a check that already stands here.

@@ -33,6 +33,27 @@
     return e;
 }
 
+// The event of letting go of what `down` presses.
+SDL_Event Released(SDL_Event down) {
+    down.type = down.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+    return down;
+}
+
+// What one device sends for each of the four shortcuts.
+struct DeviceEvents {
+    SDL_Event confirm;
+    SDL_Event pause;
+    SDL_Event horn;
+    SDL_Event reset;
+};
+
+// Takes an event all the way to the button it stands for; false when it stands for no shortcut
+// or when no such button shows.
+bool Press(World& w, const SDL_Event& event) {
+    const std::optional<ScreenShortcut> shortcut = ShortcutOf(event);
+    return shortcut && PressShortcut(w, *shortcut);
+}
+
 TEST(ScreenShortcuts, KeysAndPadButtonsStandForTheScreensButtons) {
     // An empty want means the event stands for no shortcut, so the table checks what must be
     // ignored as well as what must be mapped.
@@ -48,12 +69,18 @@
         {Key(SDL_SCANCODE_W), std::nullopt},
         {Pad(SDL_CONTROLLER_BUTTON_START), ScreenShortcut::Pause},
         {Pad(SDL_CONTROLLER_BUTTON_A), ScreenShortcut::Confirm},
+        {Pad(SDL_CONTROLLER_BUTTON_X), ScreenShortcut::Horn},
+        {Pad(SDL_CONTROLLER_BUTTON_BACK), ScreenShortcut::Reset},
         {Pad(SDL_CONTROLLER_BUTTON_B), std::nullopt},
+        {Released(Key(SDL_SCANCODE_ESCAPE)), std::nullopt},  // only the press counts
+        {Released(Pad(SDL_CONTROLLER_BUTTON_START)), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortcutOf(c.event), c.want) << c.event.type;
 }
 
-TEST(ScreenShortcuts, PressTheButtonsOfTheScreenShownNow) {
+// Plays a freshly built level through its screens with the events of one device. Each call builds
+// its own level, because the reset works once per level.
+void PlayThroughScreens(const DeviceEvents& device) {
     // Declared before the world, so it is destroyed after it and the scoped preferences outlast
     // everything in the world.
     ScopedPrefStore prefs;
@@ -71,31 +98,47 @@
     // before any shortcut is pressed.
     w.RunFrames(3);
 
-    // Return answers the objective panel that holds the game at the start.
+    // The confirm event answers the objective panel that holds the game at the start.
     ASSERT_TRUE(ui->ObjectivePanel->activeSelf());
-    EXPECT_TRUE(PressShortcut(w, ScreenShortcut::Confirm));
+    EXPECT_TRUE(Press(w, device.confirm));
     EXPECT_FALSE(ui->ObjectivePanel->activeSelf());
     EXPECT_EQ(w.time().timeScale(), 1.0f);
     // The result tells whether a button was pressed: the same shortcut that returned true above
     // returns false once the panel is closed.
-    EXPECT_FALSE(PressShortcut(w, ScreenShortcut::Confirm)) << "no panel asks";
+    EXPECT_FALSE(Press(w, device.confirm)) << "no panel asks";
 
-    EXPECT_TRUE(PressShortcut(w, ScreenShortcut::Pause));
+    EXPECT_TRUE(Press(w, device.pause));
+    EXPECT_FALSE(Press(w, Released(device.pause))) << "letting go does not resume";
     EXPECT_TRUE(ui->pauseMenu->activeSelf());
     EXPECT_EQ(w.time().timeScale(), 0.0f);
     // Pause works as a toggle, so the time scale goes from 1 to 0 on the first press and back to 1
     // on the second.
-    EXPECT_TRUE(PressShortcut(w, ScreenShortcut::Pause)) << "again: resume";
+    EXPECT_TRUE(Press(w, device.pause)) << "again: resume";
     EXPECT_FALSE(ui->pauseMenu->activeSelf());
     EXPECT_EQ(w.time().timeScale(), 1.0f);
 
-    EXPECT_TRUE(PressShortcut(w, ScreenShortcut::Horn));
-    EXPECT_TRUE(PressShortcut(w, ScreenShortcut::Reset));
+    EXPECT_TRUE(Press(w, device.horn));
+    // Hidden before its first use, the reset button is refused for being hidden and nothing else:
+    // shown again, it still has its one reset.
+    ui->resetBtn->SetActive(false);
+    EXPECT_FALSE(Press(w, device.reset)) << "hidden before its first use";
+    ui->resetBtn->SetActive(true);
+    EXPECT_TRUE(Press(w, device.reset));
     // The reset button is checked only after a frame has run. Once it is hidden, the same shortcut
     // returns false.
     w.RunFrames(1);
     EXPECT_FALSE(ui->resetBtn->activeSelf()) << "one reset per level";
-    EXPECT_FALSE(PressShortcut(w, ScreenShortcut::Reset)) << "a hidden button is not pressed";
+    EXPECT_FALSE(Press(w, device.reset)) << "a hidden button is not pressed";
+}
+
+TEST(ScreenShortcuts, PressTheButtonsOfTheScreenShownNow) {
+    PlayThroughScreens({Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_ESCAPE), Key(SDL_SCANCODE_H),
+                        Key(SDL_SCANCODE_R)});
+}
+
+TEST(ScreenShortcuts, PadPressesTheSameButtons) {
+    PlayThroughScreens({Pad(SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLER_BUTTON_START),
+                        Pad(SDL_CONTROLLER_BUTTON_X), Pad(SDL_CONTROLLER_BUTTON_BACK)});
 }
 
 }  // namespace
